The tests for guard_bmp check the bytes it builds, but they do not compare the picture description it hands back with the input file. A wrong width, height, depth or kind could therefore go unnoticed, and callers may rely on those values. For every file the tests expect to be accepted, check that the reported width, height and bits per pixel match the file's own header, including top-down files and files with a 12-byte header. Include non-square pictures for both of those. Also check the reported kind for 8-bit paletted, 4-bit RLE and plain 16-bit files.

guard_bmp fills a bmp_input that has two halves. One half is what DevIL reads: bytes, as_is, rows_at and rows_bytes. The other half describes the input: width, height, bits and kind. The tests look hard at the first half. The second half has no check of its own against the input file, although the struct promises that bits is the depth in the file and that kind says how the pixels were stored.

That gap matters because the two halves can legitimately differ. In the widening test the output depth is asserted to be 24, while the input pixels are 16 or 32 bits each. If the guard copied the output depth into bits, the assertion on in.bytes[28] would still hold and the compared pixels would still be right. Only a caller that reports the depth of the input would show a wrong number.

The numeric members width, height and bits also have no default initialisers in bmp_input. A path through the guard that returned true without setting one of them would leave an indeterminate value. The path most likely to be overlooked is probably the one for a file passed as it is, since it builds no bytes. I want the check there as well as on the paths that build headers or rewrite rows.

The expected values can come from two places. I could add three expected numbers to each table row, but that would repeat what the fields of each case already say and would touch a great many rows. Reading the values back from the input file's own header is shorter, and any accepted case added to these tables later is covered without extra columns. So I add declared_by, which decodes the header, and expect_reported, which compares the result with the bmp_input.

The decoder has to handle two layouts. With a 12-byte info header, the width and height are 16-bit values at offsets 18 and 20, and the depth is at offset 24. With the larger headers that the test builder writes, they are 32-bit values at offsets 18 and 22, and the depth is at offset 28. Using the wrong layout would be plainly wrong: for a 3x2 picture under a 12-byte header, a 32-bit read at offset 18 gives 3 + 2 * 65536 = 131075 instead of 3.

The sign of the height is the other special case. A top-down file stores a negative height, while bmp_input keeps height as a uint32_t, so what must be reported is the number of rows. For a height of -2 the stored field is 0xfffffffe, and subtracting it from zero in unsigned arithmetic gives 2. Doing this on uint32_t avoids negating a signed value. A height of INT32_MIN would still give a defined result, although no accepted case relies on it.

The present valid_top_down case is 2 by -2, so it cannot tell width from height. A guard that swapped the two would report 2 and 2, and even the new comparison would pass. I therefore add a 3 by -2 case, for which the report must be 3 and 2. Each row is 9 bytes padded to 12, so the two rows take 24 bytes of pixel data. I give the 12-byte header a 3 by 2 case with the same amount of data, because its size fields are read in their own way.

For kind I write a separate small test, because the name cannot be read from a header field. The struct's comment gives "4-bit RLE", "8-bit paletted" and "16-bit" as its examples, and I pin exactly those three. I do not guess the wording for other kinds, since a test should not fix text that the interface does not state. The 16-bit file uses compression 0, so it is the plain case and not a bit-field one.

The files in that test are small but complete. The 8-bit picture is 4 by 2, with one byte per pixel, so it needs 8 bytes of data and a 256-entry palette. The 16-bit picture is 3 by 2, where 6 bytes per row pad to 8, which makes 16 bytes in total. The RLE picture is 5 by 3 with a 16-entry palette and a stream holding just the end marker. The RLE file should be accepted, because the struct documents skipped pixels as index 0.

In the acceptance table the comparison belongs after the early return for refused files, since a refusal promises only a reason. I place it before append_kept_rows, so it looks at what guard_bmp itself returned. In the RLE test it comes just before indices_of, which makes a wrong size show up as its own failure beside any mismatch in the indices. In the widening test it sits directly above the assertion on the output depth, so the file depth and the output depth are checked next to each other.

The last test and the new one loop over several files inside a single test, so a failure inside the helper would not say which file caused it. SCOPED_TRACE adds the case's name or kind to the message in both loops. The parameterised tests do not need it, because gtest already reports the parameter. I use EXPECT_EQ in the helper so that a single run shows all the mismatching fields.

For a concrete comparison, take a 16-bit bit-field file of five pixels in one row. The present lines require guard_bmp to accept it, in.bytes[28] to be 24 and the widened pixels to match, but they would accept 24 in in.bits too. With the helper, the expected values are width 5, height 1 and bits 16, so a bits value of 24 fails with a clear message. The existing assertions all stay, and the comment at the top of the file now mentions the new checks.

@@ -5,7 +5,9 @@
  * also appends the kept rows with append_kept_rows and checks the headers that result. Further
  * tables check that RLE8 and RLE4 streams expand to the expected palette indices, and that 16- and
  * 32-bit bit-field pixels widen to 24-bit blue, green, red. A last test checks when the guard
- * passes a file as it is, keeps its rows under new headers, or rewrites it.
+ * passes a file as it is, keeps its rows under new headers, or rewrites it. For every accepted
+ * file, the width, height and depth the guard reports are compared with the file's own header, and
+ * a short test checks the name it gives to the stored pixels.
  */
 #include "image/bmp_guard.h"
 
@@ -69,6 +71,57 @@
 bytes rle8(int32_t width, int32_t height, const bytes& stream) {
     return bmp_bytes::file(sized(width, height, 8, bmp_bytes::rle8_compression),
                            std::vector<bmp_bytes::rgb>(256, {0, 0, 0}), stream);
+}
+
+// The picture a file's own info header declares, with the height as a number of rows.
+struct declared_picture {
+    uint32_t width;
+    uint32_t height;
+    uint32_t bits;
+};
+
+declared_picture declared_by(const bytes& file) {
+    const auto le16 = [&](size_t at) { return uint32_t{file[at]} | uint32_t{file[at + 1]} << 8; };
+    const auto le32 = [&](size_t at) { return le16(at) | le16(at + 2) << 16; };
+    // The 12-byte header holds 16-bit sizes, so its later fields sit at other offsets.
+    if (le32(14) == 12) return {le16(18), le16(20), le16(24)};
+    // A negative height only says that the rows run top-down; its magnitude is the row count.
+    const uint32_t height = le32(22);
+    const bool top_down = (height >> 31) != 0;
+    return {le32(18), top_down ? 0u - height : height, le16(28)};
+}
+
+// Checks that the guard describes the picture as the input file stores it, whatever depth the rows
+// for DevIL have.
+void expect_reported(const bytes& file, const bmp_input& in) {
+    const declared_picture want = declared_by(file);
+    EXPECT_EQ(in.width, want.width);
+    EXPECT_EQ(in.height, want.height);
+    EXPECT_EQ(in.bits, want.bits);
+}
+
+// The kinds are the ones bmp_guard.h spells out.
+TEST(guard, names_the_kind_of_pixels_stored) {
+    const std::vector<bmp_bytes::rgb> palette(16, {0, 0, 0});
+    const fields rle4 = sized(5, 3, 4, bmp_bytes::rle4_compression);
+    const struct {
+        const char* kind;
+        bytes file;
+    } cases[] = {
+        {"8-bit paletted", with(sized(4, 2, 8), 256, 8)},
+        // The stream is only the end marker, so every pixel is skipped.
+        {"4-bit RLE", bmp_bytes::file(rle4, palette, {0, 1})},
+        // Rows of 3 two-byte pixels pad to 8 bytes.
+        {"16-bit", with(sized(3, 2, 16), 0, 16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        bmp_input in;
+        std::string why;
+        ASSERT_TRUE(guard_bmp(c.file.data(), c.file.size(), &in, &why)) << why;
+        EXPECT_EQ(in.kind, c.kind);
+        expect_reported(c.file, in);
+    }
 }
 
 // One row of the acceptance table: the built file, whether guard_bmp must take it, and the
@@ -98,6 +151,7 @@
         EXPECT_NE(why.find(c.word), std::string::npos) << why;
         return;
     }
+    expect_reported(c.file, in);
     // What DevIL gets: a 40-byte info header and every row it declares.
     append_kept_rows(c.file.data(), &in);
     // From here on, b is the file DevIL would read: the guard's headers followed by the appended
@@ -138,6 +192,10 @@
 const guard_case guard_cases[] = {
     {"valid_24_bit", with(sized(2, 2), 0, 16), true, ""},
     {"valid_top_down", with(sized(2, -2), 0, 16), true, ""},
+    // Sides that differ, so that a swapped width and height would show. Rows pad to 12 bytes.
+    {"valid_top_down_not_square", with(sized(3, -2), 0, 24), true, ""},
+    {"valid_os2_not_square",
+     with(but(sized(3, 2), [](fields& f) { f.info_size = 12; }), 0, 24), true, ""},
     {"size_overflowing_32_bits_8_bit", with(sized(13, 1321528399, 8), 256, 1000), false, "exceeds"},
     {"size_overflowing_32_bits_1_bit", with(sized(65536, 65537, 1), 2, 20000), false, "exceeds"},
     {"largest_int_square", with(sized(INT32_MAX, INT32_MAX), 0, 100), false, "exceeds"},
@@ -267,6 +325,8 @@
     bmp_input in;
     std::string why;
     ASSERT_TRUE(guard_bmp(file.data(), file.size(), &in, &why)) << why;
+    // The depth reported is the stream's, though RLE4 comes out as 8-bit indices too.
+    expect_reported(file, in);
     EXPECT_EQ(indices_of(in), c.indices);
 }
 
@@ -350,6 +410,8 @@
     bmp_input in;
     std::string why;
     ASSERT_TRUE(guard_bmp(file.data(), file.size(), &in, &why)) << why;
+    // The depth reported is still the file's 16 or 32 bits.
+    expect_reported(file, in);
     // Every bit-field depth must come out as 24 bits per pixel.
     ASSERT_EQ(in.bytes[28], 24);
     // With no palette, the pixels start right after the 54 bytes of headers. Only 3 bytes per
@@ -428,6 +490,9 @@
         bmp_input in;
         std::string why;
         ASSERT_TRUE(guard_bmp(c.file.data(), c.file.size(), &in, &why)) << c.name << ": " << why;
+        // The description is filled in even when no bytes are built.
+        SCOPED_TRACE(c.name);
+        expect_reported(c.file, in);
         EXPECT_EQ(in.as_is, c.as_is) << c.name;
         // A file passed as it is gets no copy, so in.bytes stays empty exactly when as_is is set.
         EXPECT_EQ(in.bytes.empty(), c.as_is) << c.name;
